The current time as text comes out wrong in some regional formats. Where the long time format puts the time zone in round or square brackets, an empty pair of brackets is left behind the time. Where it contains quoted words, those words lose every letter t. The text should show the time without the zone, without leftover brackets and with its quoted words intact, because users read it as it stands.

longTimeText takes the default locale's long time format, strips the time-zone field from it and formats the time with the rest. The stripping is a single regular expression, a run of t with the blanks on either side, applied to the whole format string. That is right for "HH:mm:ss t", but the expression knows nothing about what surrounds the field or about quoting. In a Qt time format, text between single quotes is literal, so a t inside it is a letter and not a field.

Two kinds of format go wrong. Some locales write the zone in brackets, and Spanish is probably one of them with "H:mm:ss (t)". The present expression removes only the t, which leaves "H:mm:ss ()", so 14:05:09 becomes "14:05:09 ()". The other kind has quoted words: "'at' HH:mm:ss t" is reduced to "'a' HH:mm:ss", and the same time reads "a 14:05:09". With the new pattern the first format becomes "H:mm:ss" and gives "14:05:09", while the second becomes "'at' HH:mm:ss" and gives "at 14:05:09".

I want one pattern with two alternatives. The first matches a quoted stretch and captures it. The second matches the zone field, bare or inside a matching pair of round or square brackets, together with the blanks around it. Replacing each match with the first capture puts quoted text back unchanged and drops the zone, because the capture is empty when the second alternative matches. Simply removing "()" and "[]" after the present call would cure the brackets but not the damaged words. Switching to the short format would avoid most of this, but it would probably lose the seconds, which changes the text for everybody.

The order of matching matters. The search runs from left to right, so an opening quote is consumed with its whole literal before any t inside it can be tried as a zone. A doubled quote, which Qt uses for an apostrophe, matches as an empty literal or splits a literal into two neighbouring ones, and either way it is copied back as it was. Brackets go only as a pair directly around the zone field, so any others in the format stay. For "HH:mm:ss t" the result is still "HH:mm:ss", and a zone at the front still disappears with the blank after it. The pattern can sit beside fieldTagPattern as a function-local static, so it is compiled once rather than on each call.

getCurrentDateTimeForType promises the time as text for some ADO date types, so its results probably carry this change to users, and a test can go through it. It should set a default locale whose long format brackets the zone, ask for adDBTime and check that the text contains neither kind of bracket. A locale with a plain trailing zone should pin the unchanged result. Whether an installed locale has a quoted word with a t in it still has to be checked before that case can be tested the same way.

@@ -65,6 +65,17 @@
     return pattern;
 }
 
+// Finds the time zone in a Qt time format, where t stands for it. Quoted text is matched as well,
+// and captured, so that a t inside it is never taken for the zone.
+const QRegularExpression& timeZonePattern()
+{
+    // Some locales put the zone in brackets, as in "H:mm:ss (t)" or "Ah:mm:ss [t]". The brackets
+    // belong to the match only as a pair, and so do the blanks around the zone.
+    static const QRegularExpression pattern(
+        QStringLiteral("('[^']*')|\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)\\s*"));
+    return pattern;
+}
+
 bool containsDBFieldTags(const QString& text) { return fieldTagPattern().match(text).hasMatch(); }
 
 QString firstTaggedFieldName(const QString& text) { return fieldTagPattern().match(text).captured(1); }
@@ -100,15 +111,20 @@
     return result + text.mid(from);
 }
 
+// Both "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss", while "'at' HH:mm" stays as it is.
+QString withoutTimeZone(QString format)
+{
+    // The first capture holds quoted text, which is put back unchanged. It is empty when the zone
+    // was matched, so the zone disappears.
+    format.replace(timeZonePattern(), QStringLiteral("\\1"));
+    return format.trimmed();
+}
+
 // The time as the regional long format writes it, without a time-zone name.
 QString longTimeText(const QTime& time)
 {
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // In Qt time formats t stands for the time zone. It is removed with the blanks around it, so
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return locale.toString(time, format.trimmed());
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 } // namespace
